When the main window is locked for a run, failures go unnoticed or end up in the wrong place. If the window has no command for one of the names the lock should disable, or has no pages, the run starts with that part unlocked and nothing says so. An error thrown by the refused-close callback escapes into Qt's event dispatch, and one thrown while the command rules are reapplied on unlock reaches the caller. Log what could not be guarded or disabled, by name, and report those two errors like any other command's error. A refused close must stay refused.

MainWindowLock exists so that a run does not have its inputs changed under it. It looks up commands by name and disables them, and it installs an event filter that refuses closing. Both mechanisms have failure paths that the present code either ignores or lets escape. I want to deal with them together, because they share one purpose: a lock that does not work as intended should say so, and an error inside it should not do damage elsewhere.

The first gap is the lookup by name. In the constructor, `main.action(name)` returns null when the window has no such action, and the `if` simply skips the `connect`. The existing comment admits that such a command "is never guarded". The names are plain strings, so a renamed or mistyped action still compiles, and the only symptom is that some command remains usable while a run reads the settings it changes. That is hard to notice by looking at the window.

`lock()` has the same silence twice. If `pages()` returns null, the pages are not disabled. If an action is missing, it is neither recorded in `m_wasEnabled` nor disabled. In both cases `m_locked` is already true, so the object claims to be locked although part of the window is not.

The second gap is the close request. In `eventFilter`, the `QEvent::Close` case calls `event->ignore()` and then `m_onRefusedClose()` directly. If that callback throws, the exception leaves the filter and travels through Qt's event delivery, which does not support exceptions thrown by handlers. The likely outcome is that the program ends in the middle of a run, which is the very thing that refusing the close is meant to prevent. The `return true` after the callback is not reached either.

The third gap is at the end of `unlock()`, where `m_main.InitActions()` recomputes the commands from the window's own rules. By then `m_locked` is false and the recorded states are back, so the lock has finished its work. An error from the rules would still propagate to whoever called `unlock()`, probably the code that winds up the run, and could cut short the remaining steps there. It is less likely than a failing callback, but the remedy is the same and costs very little.

For the two thrown errors I use `TFormMain::runGuarded`. It is public and takes a `std::function<void()>`, and its declared job is to run a command and report an error that escapes it, by logging it and opening the error-log window. A local `try` with its own message would create a second reporting path with different behaviour. `m_onRefusedClose` already has the right type and can be passed as it is, while the rules need only a small lambda. What `runGuarded` catches is decided by the command guard behind it, which reports `std::exception`, so an exception of an unrelated type probably still escapes. I do not widen that here, because it would belong to the guard and would affect every command.

For the missing parts I choose a Qt warning and not the error-log window. A missing name is a mistake in the program and not something the user did or can correct, and opening a window over it at start-up would only be confusing. Refusing to lock would be worse: disabling fourteen commands out of fifteen still protects the run better than disabling none. So the lock goes on as today and logs what it could not cover. A small helper, `warnMissing`, formats the line and does nothing when the list is empty, so a window with everything in place produces no output.

I collect the names and log them once per pass, so that several missing commands give one readable line. The constructor and `lock()` each do this, because they describe different failures. The constructor reports commands that no `enabledChanged` handler watches, so nothing would switch them off again if they were re-enabled. `lock()` reports what is not disabled for the run about to start, and it includes the pages, which the constructor does not look up. A command that turns up only after construction would appear in the first message but not in the second, which is an accurate account of its state.

Suppose the window has pages but no action called `actSwitchMode`. Under the present lines, construction and `lock()` both pass over it without a word, and the other commands are disabled. Under the new lines, construction logs "MainWindowLock: no such command, not guarded during runs: actSwitchMode", and `lock()` logs "MainWindowLock: not disabled for this run: actSwitchMode". The other commands are still recorded and disabled in the same order. If the pages are missing too, the second message ends with "pages, actSwitchMode".

Now suppose the window is locked and the callback throws a `std::runtime_error`. At present the event is ignored, the exception leaves `eventFilter`, and the filter never returns a value. With the guard, the event is ignored first, the error goes to the window's error reporter, and the filter returns true, so the window stays open and the event is not delivered to it. A callback that does not throw runs exactly once, as before. When no callback is set, the existing check still skips the call, because the callback is optional by design and an empty `std::function` must not be invoked.

The signatures stay as they are, so code that calls `lock()`, `unlock()` or `lockedActionNames()` needs no change. The visible difference for callers is that an error from the rules no longer comes out of `unlock()`, but appears in the error log. The opening comment should mention both the logging and the reporting, and the constructor's comment about unguarded commands should say that they are logged.

A test should set a callback that throws, install an `ErrorReporter` that records its calls, lock the window and send it a close event. It should then check that the event is not accepted, that the reporter received one error, and that `isLocked()` is still true. A second test could lock and unlock an ordinary window and check that no warning is logged, which would also catch an action being renamed later without the list being updated. The missing-command messages themselves are harder to provoke, since the action names are fixed when the window is built.

@@ -5,6 +5,10 @@
  * refused-close callback, and refuses drag and drop. A per-command enabledChanged handler switches
  * straight back off any command that gets enabled in the meantime. Repeated lock or unlock calls
  * do nothing, because m_locked guards both.
+ *
+ * What the window turns out not to have is logged by name, and the rest is locked all the same.
+ * Errors thrown by the callback, or by the window's rules when unlock() reapplies them, are
+ * reported by the main window like those of its commands.
  */
 #include "ui/run/main_window_lock.h"
 
@@ -12,25 +16,46 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace sonwick {
+
+namespace {
+
+// Logs the parts of the window that the lock does not cover, in one line; nothing when there are
+// none. A missing part is a mistake in the program, so it goes to the log and not to the user.
+void warnMissing(const char *problem, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote() << "MainWindowLock:" << problem << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A child QObject of the main window, so it is destroyed with it.
 MainWindowLock::MainWindowLock(TFormMain &main) : QObject(&main), m_main(main)
 {
     main.installEventFilter(this);
     // Connections are made once here, so a command the window does not have by that name at
-    // construction is never guarded.
+    // construction is never guarded; it is logged here.
+    QStringList missing;
     for (const QString &name : lockedActionNames()) {
-        if (QAction *command = main.action(name))
-            connect(command, &QAction::enabledChanged, this, [this, command](bool enabled) {
-                // keepDisabled's own setEnabled(false) emits enabledChanged(false), which this
-                // test ignores, so re-disabling cannot loop.
-                if (m_locked && enabled)
-                    keepDisabled(command);
-            });
+        QAction *command = main.action(name);
+        if (!command) {
+            missing.append(name);
+            continue;
+        }
+        connect(command, &QAction::enabledChanged, this, [this, command](bool enabled) {
+            // keepDisabled's own setEnabled(false) emits enabledChanged(false), which this
+            // test ignores, so re-disabling cannot loop.
+            if (m_locked && enabled)
+                keepDisabled(command);
+        });
     }
+    warnMissing("no such command, not guarded during runs:", missing);
 }
 
 const QList<QString> &MainWindowLock::lockedActionNames()
@@ -60,17 +85,24 @@
     if (m_locked)
         return;
     m_locked = true;
+    QStringList missing;
     m_wasEnabled.clear();
     if (QTabWidget *pages = m_main.pages())
         pages->setEnabled(false);
+    else
+        missing.append(QStringLiteral("pages"));
     for (const QString &name : lockedActionNames()) {
-        if (QAction *command = m_main.action(name)) {
-            // The state before locking is what unlock restores; for example, a command that was
-            // off because nothing was selected comes back off.
-            m_wasEnabled.insert(command, command->isEnabled());
-            command->setEnabled(false);
+        QAction *command = m_main.action(name);
+        if (!command) {
+            missing.append(name);
+            continue;
         }
+        // The state before locking is what unlock restores; for example, a command that was
+        // off because nothing was selected comes back off.
+        m_wasEnabled.insert(command, command->isEnabled());
+        command->setEnabled(false);
     }
+    warnMissing("not disabled for this run:", missing);
 }
 
 void MainWindowLock::unlock()
@@ -88,8 +120,9 @@
         if (QAction *command = m_main.action(QString::fromLatin1(name)))
             command->setEnabled(true);
     }
-    // Lets the main window's own rules recompute the commands after the restore.
-    m_main.InitActions();
+    // Lets the main window's own rules recompute the commands after the restore. The lock is
+    // already released here, so an error in the rules is reported and does not reach the caller.
+    m_main.runGuarded([this] { m_main.InitActions(); });
 }
 
 bool MainWindowLock::eventFilter(QObject *watched, QEvent *event)
@@ -101,8 +134,10 @@
     case QEvent::Close:
         // ignore() plus returning true keeps the window open and stops the event from reaching it.
         event->ignore();
+        // Guarded, because an exception must not pass through Qt's event dispatch; the close
+        // stays refused when the callback fails.
         if (m_onRefusedClose)
-            m_onRefusedClose();
+            m_main.runGuarded(m_onRefusedClose);
         return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
